smoke-gateway misjudges clients whose connection breaks off. A request that stops halfway, times out or never starts gets the same report as a complete request with wrong bytes, so nobody can tell a stalled client from one that writes bad headers. The report should say how such a request ended and how far it came, and the final output should count these requests when there are any. A client that resets a plain connection must not be able to kill the gateway through its reply. With --tls, a failed shutdown must not count as a received close_notify.

The gateway's job is to judge what a client puts on the wire, and a client that breaks off halfway is one of the cases it has to judge. At present the cause gets lost at the first step. ReadRequest leaves its loop on any count of 0 or less and returns only a std::string. A client that closed, a client that fell silent until the 5 s limit and a connection that was reset all look the same to the caller.

CheckRequest then compares that string with the expected request. Incomplete bytes can never be equal to it, so the verdict "wrong" is right, and the request is still counted. What goes wrong is the explanation. ReportDifference receives the bytes and the expected text, so it can only treat the problem as a difference in content. A reader is sent to look for a wrong byte when the real fault is that the client stopped sending.

Take a client that sends the correct head and the first 40 bytes of the bench body, then closes. The bench body is 83 bytes long, so wanted is 43 bytes more than what arrived when the next read returns 0. Today the loop breaks and the partial text goes to ReportDifference as if it were a finished request. With the new code the message says that the client closed and that 40 of 83 body bytes came, followed by the head.

The natural remedy is to let the reading itself say how it ended. I let ReadRequest return a Received, which holds the bytes and a ReadEnd value. The alternative is to guess afterwards from the length of the string, but the length cannot separate a timeout from a close or a reset. Only the code that makes the read call knows that, and only right after the call.

This means that ReadSome has to carry the reason as well. It keeps its count as the return value and gets a ReadEnd reference, which it sets only when no bytes came. I prefer this to special negative numbers, because the plain read and the TLS read then use the same named outcomes and the loop in ReadRequest stays almost as it is.

For a plain socket the mapping is short. A result of 0 means that the client closed. A negative result with errno equal to EAGAIN is how the receive timeout that AcceptWithLimit probably sets shows up on a blocking socket. Any other errno, such as ECONNRESET, means that the connection broke.

For TLS, the return value of SSL_read is not enough, so SSL_get_error has to decide. SSL_ERROR_ZERO_RETURN is an orderly close with close_notify, and SSL_ERROR_WANT_READ is what OpenSSL reports when the socket's limit expires. Everything else counts as broken, including a client that drops the socket without close_notify. SSL_get_error also consults the thread's error queue, and a failure on an earlier connection can leave entries there. Therefore I call ERR_clear_error before each read.

The size limit needs an outcome of its own. Today the loop also stops once 65536 bytes have come, whether or not the head has ended, and it gives no sign of that. I keep the number and mark the result as TooLong. The check for wanted comes first, so a large request that has its whole head and enough body bytes still counts as whole and is compared as before.

A connection that delivers no bytes at all deserves its own sentence, because there is no head to print. It says that the connection came without a request and gives the reason. It still counts as a request and as a wrong one, because the totals must not become more lenient. A client that sends a complete head without a body and then waits changes its message: it now reads as a timeout with 0 of 83 body bytes, and the head is still printed, so a wrong header can be seen there.

Only the first wrong request is reported in detail, and I leave that rule alone. It does mean that later incomplete requests would go unnoticed, so Served gets a separate count and main prints one extra line when that count is above 0. The existing line with requests and wrong keeps its wording, and a run in which every request arrives whole prints no extra line. This count is a subset of wrong, so the exit code expression needs no change.

The reply to a broken client has a worse problem. ServeOne ignores the outcome of the read and calls write regardless. After a reset has been read, a write on that socket fails with EPIPE and raises SIGPIPE, whose default action ends the process. main ignores that signal only in the --tls branch, so in plain mode one reset can stop the gateway before it prints its totals. Using send with MSG_NOSIGNAL turns this into an ordinary error, which the perror call already reports. I do not ignore SIGPIPE for plain runs as well, because the ignored disposition would pass to the started program and change the conditions it is measured under.

The TLS shutdown has a related mistake. SSL_shutdown returns 0 when our close_notify is sent but the client's has not arrived, 1 when both have gone through, and a negative value on failure. The present else branch treats every result other than 0 as success. If a client resets the connection in the middle of a request, the first call returns -1 and closeNotify still grows by 1. With the new code the second call is made only after a 0, and the count grows only when the last result is 1. That also matters for a client that sends a correct request and then aborts, because the missing close_notify may be the only sign of the fault there.

I have considered whether the stricter count could hurt a well-behaved client that reads the reply, sends its close_notify and closes at once. In that case our first SSL_shutdown still writes into a socket that has only seen the client's end of stream, so it normally returns 0. The second call then reads the close_notify that is already waiting and returns 1. Such a client should keep its count, though it is worth confirming with the existing --tls smoke runs.

A test should pin down the endings separately: a close after 40 body bytes, a silent client that runs into the limit, a connection with no bytes, and a reset before the reply. Each should give its own reason, a wrong count of 1, an incomplete count of 1 and a gateway that still prints its totals. Under --tls, a reset halfway through the request should leave closeNotify at 0. A normal client with a correct request should show that a successful run prints no line about incomplete requests.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -53,8 +55,52 @@
     char** program = nullptr;
 };
 
-// What the gateway sees: a plain socket's bytes, or those TLS carries.
-using ReadSome = std::function<long(char*, std::size_t)>;
+// How the reading of a request ended.
+enum class ReadEnd {
+    Whole,    // its head and as many body bytes as the bench body has came
+    Closed,   // the client closed before that
+    TimedOut, // a read met the socket's 5 s limit
+    Failed,   // the connection broke
+    TooLong,  // 65536 bytes or more came and it was still not whole
+};
+
+struct Received {
+    std::string bytes;
+    ReadEnd end = ReadEnd::Whole;
+};
+
+// What the gateway sees: a plain socket's bytes, or those TLS carries. When
+// none came, the count is 0 or less and the last argument is set to the
+// reason.
+using ReadSome = std::function<long(char*, std::size_t, ReadEnd&)>;
+
+long ReadPlain(int fd, char* into, std::size_t size, ReadEnd& end) {
+    const long got = read(fd, into, size);
+    if (got == 0) {
+        end = ReadEnd::Closed;
+    } else if (got < 0) {
+        end = errno == EAGAIN ? ReadEnd::TimedOut : ReadEnd::Failed;
+    }
+    return got;
+}
+
+// A client that closes without a close_notify counts as a broken connection.
+long ReadTls(SSL* ssl, char* into, std::size_t size, ReadEnd& end) {
+    // SSL_get_error would also see errors that earlier calls left queued.
+    ERR_clear_error();
+    const int got = SSL_read(ssl, into, static_cast<int>(size));
+    if (got <= 0) {
+        const int error = SSL_get_error(ssl, got);
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            end = ReadEnd::Closed;
+        } else if (error == SSL_ERROR_WANT_READ) {
+            end = ReadEnd::TimedOut;
+        } else {
+            end = ReadEnd::Failed;
+        }
+    }
+    return got;
+}
 
 const char* Host(const Settings& settings) {
     return settings.tls ? "localhost" : "127.0.0.1";
@@ -101,22 +147,60 @@
 
 // Reads the head and as many body bytes as the bench body has, each read
 // bounded by the socket's 5 s limit.
-std::string ReadRequest(const ReadSome& readSome) {
-    std::string request;
+Received ReadRequest(const ReadSome& readSome) {
+    Received request;
     std::size_t wanted = std::string::npos;
     char buffer[4096];
-    while (request.size() < wanted && request.size() < 65536) {
-        const long got = readSome(buffer, sizeof buffer);
+    while (request.bytes.size() < wanted) {
+        if (request.bytes.size() >= 65536) {
+            request.end = ReadEnd::TooLong;
+            break;
+        }
+        const long got = readSome(buffer, sizeof buffer, request.end);
         if (got <= 0) {
             break;
         }
-        request.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t headEnd = request.find("\r\n\r\n");
+        request.bytes.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t headEnd = request.bytes.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             wanted = headEnd + 4 + httpsms::bench::kBenchBody.size();
         }
     }
     return request;
+}
+
+const char* Describe(ReadEnd end) {
+    switch (end) {
+    case ReadEnd::Closed:
+        return "the client closed";
+    case ReadEnd::TimedOut:
+        return "no more came within 5 s";
+    case ReadEnd::Failed:
+        return "the connection broke";
+    case ReadEnd::TooLong:
+        return "too long";
+    case ReadEnd::Whole:
+        break;
+    }
+    return "whole";
+}
+
+// Says how a request ended that did not arrive whole, and how far it came.
+void ReportIncomplete(const Received& request) {
+    if (request.bytes.empty()) {
+        std::fprintf(stderr, "smoke-gateway: a connection without a request (%s)\n",
+                     Describe(request.end));
+        return;
+    }
+    const std::size_t headEnd = request.bytes.find("\r\n\r\n");
+    const std::string arrived =
+        headEnd == std::string::npos
+            ? std::to_string(request.bytes.size()) + " bytes, head unfinished"
+            : std::to_string(request.bytes.size() - headEnd - 4) + " of " +
+                  std::to_string(httpsms::bench::kBenchBody.size()) + " body bytes";
+    std::fprintf(stderr, "smoke-gateway: incomplete request (%s, %s); its head:\n%s\n",
+                 Describe(request.end), arrived.c_str(),
+                 request.bytes.substr(0, headEnd).c_str());
 }
 
 // Shows the head only: the body holds a password, even a fake one.
@@ -132,19 +216,28 @@
 struct Served {
     int requests = 0;
     int wrong = 0;
+    int incomplete = 0; // those of the wrong ones that did not arrive whole
     // --tls only
     int resumed = 0;
     int otherName = 0;
     int closeNotify = 0;
 };
 
-void CheckRequest(const Settings& settings, int port, const std::string& request, Served& served) {
+void CheckRequest(const Settings& settings, int port, const Received& request, Served& served) {
     ++served.requests;
+    if (request.end != ReadEnd::Whole) {
+        ++served.incomplete;
+        if (served.wrong++ == 0) {
+            ReportIncomplete(request);
+        }
+        return;
+    }
     const std::string expected = ExpectedRequest(settings, port);
-    const bool same = settings.anyHeaderOrder ? OrderFreeParts(request) == OrderFreeParts(expected)
-                                              : request == expected;
+    const bool same = settings.anyHeaderOrder
+                          ? OrderFreeParts(request.bytes) == OrderFreeParts(expected)
+                          : request.bytes == expected;
     if (!same && served.wrong++ == 0) {
-        ReportDifference(request, expected);
+        ReportDifference(request.bytes, expected);
     }
 }
 
@@ -167,9 +260,12 @@
         return;
     }
     CheckRequest(settings, port,
-                 ReadRequest([fd](char* into, std::size_t size) { return read(fd, into, size); }),
+                 ReadRequest([fd](char* into, std::size_t size, ReadEnd& end) {
+                     return ReadPlain(fd, into, size, end);
+                 }),
                  served);
-    if (write(fd, kReply.data(), kReply.size()) < 0) {
+    // The client may have reset the connection: an error then, no SIGPIPE.
+    if (send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL) < 0) {
         std::perror("smoke-gateway: write");
     }
     close(fd);
@@ -193,18 +289,20 @@
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
         served.otherName += name == nullptr || std::strcmp(name, "localhost") != 0;
         served.resumed += SSL_session_reused(ssl);
-        CheckRequest(settings, port, ReadRequest([ssl](char* into, std::size_t size) {
-                         return static_cast<long>(SSL_read(ssl, into, static_cast<int>(size)));
+        CheckRequest(settings, port,
+                     ReadRequest([ssl](char* into, std::size_t size, ReadEnd& end) {
+                         return ReadTls(ssl, into, size, end);
                      }),
                      served);
         if (SSL_write(ssl, kReply.data(), static_cast<int>(kReply.size())) <= 0) {
             std::fprintf(stderr, "smoke-gateway: SSL_write failed\n");
         }
-        if (SSL_shutdown(ssl) == 0) {
-            served.closeNotify += SSL_shutdown(ssl) == 1;
-        } else {
-            ++served.closeNotify;
-        }
+        // 0: ours is sent, the client's still to come; below 0: a failure.
+        int closed = SSL_shutdown(ssl);
+        if (closed == 0) {
+            closed = SSL_shutdown(ssl);
+        }
+        served.closeNotify += closed == 1;
     }
     SSL_free(ssl);
     close(fd);
@@ -300,6 +398,10 @@
     }
     close(listener);
     std::fprintf(stderr, "smoke-gateway: %d requests, %d wrong\n", served.requests, served.wrong);
+    if (served.incomplete > 0) {
+        std::fprintf(stderr, "smoke-gateway: %d of the wrong requests incomplete\n",
+                     served.incomplete);
+    }
     const bool tlsHeld = !tls || TlsChecksHeld(served);
     const int programCode = ExitCodeOf(status);
     if (programCode != 0) {
